A message box opened in the middle of a handler upsets what the handler does around it. If the handler closes the last window and then opens a box, the run ends under the box before anyone can answer it. If a box's window goes away while a newer box is up, the older box comes back over the newer one and blocks it. A window the handler opens after a box can lose the keyboard to the box's owner. Boxes should stay until answered, newest on top; the run should be judged after that, and a newly opened window should keep the keyboard.

The comment in `checkForEnd()` states the intended rule: the run is judged once the running handler is done, because a handler may close its last window and then show another. The implementation is a queued `invokeMethod`, and that is only equivalent to the rule while no nested event loop runs. `messageBox()` runs exactly such a loop with `loop.exec(QEventLoop::DialogExec)`, so a judgement queued before the box is delivered inside the box, while the handler is still waiting there.

Take a handler with one visible form, A, that closes A and then calls `messageBox("Bye", "A")`. Under the present lines the close queues the judgement, the box comes up, and its loop delivers the judgement at once. `ended_` is false and `anyVisible()` is false, so `end()` runs. `end()` probably dismisses any open box, since a run that is over has nobody to answer it, so the user sees a flash at most. Whatever the handler wanted to show next comes too late.

The early judgement can also err in the other direction. Suppose forms A and B are visible, and the handler closes B, opens a box, and hides A once the box is answered. The judgement arrives inside the box, sees A visible and does nothing. Afterwards no window is visible, yet nothing asks again for that close. So the box has to be considered before `anyVisible()`, not only when that function returns false.

My rule is therefore that while any `messageBox()` call is waiting, the judgement is put off, whatever is visible. `boxes_` already records those calls: a box is pushed before its loop starts and erased after the loop returns. A small helper, `newestWaitedIn()`, gives the last entry that is not null. I deliberately do not test `isVisible()` there. An answered box is already hidden while its loop has yet to return, and a judgement delivered in that gap would again come too early.

To ask again later I need a trigger, and I do not want a new member in `Session`, because the class is declared in a header that can stay as it is. The box itself serves: `messageBox()` erases it from `boxes_` and then deletes it, so its `destroyed` signal fires just as the handler is about to go on. Connecting that signal to `checkForEnd()` queues a fresh judgement. `finished` would be the wrong signal, because it fires while the box is still in `boxes_`, so the new judgement could find the same box and wait for a signal that has already passed.

Calling `checkForEnd()` after every box would be simpler but wrong. A box shown when no form is visible, with no close having happened, would then end the run on being answered. With the connection, only a judgement that was really put off is repeated. `Qt::UniqueConnection` keeps several closes during one box from piling up connections.

With the new lines the first example goes as follows. The judgement finds the "Bye" box, connects to it and returns. The user answers, the box is deleted, and the judgement is queued again. If the handler then shows form C, `anyVisible()` is true and the run goes on; if it shows nothing, `end()` runs. If it opens a second box instead, the repeated judgement finds that one and waits in turn. Nested boxes work the same way, since each answered box leads to a check that may find the next one.

The second fault is in `releaseBoxes()`. When a window goes, each visible box that belongs to it is given no parent and shown again. In Qt the application-modal window shown last is the one that takes input, and it blocks the others. With only one box, or with both boxes belonging to the same window, the loop shows them in the order they were opened and nothing goes wrong.

It does go wrong with two owners. Say box 1 belongs to A, and a timer handler running inside box 1's loop opens box 2, which belongs to B; then A closes. Today box 1 is shown again and box 2 is left alone, so box 1 covers and blocks box 2. Answering box 1 first does not let its handler continue either, because its loop lies beneath box 2's loop on the call stack.

The cure is to keep the order of `boxes_` on the screen. Once one box has been moved, each later visible box is hidden and shown again, so it enters the modal order after the moved one. Hiding a box does not count as an answer: the existing comment in `messageBox()` explains that the function has its own loop for exactly that reason, and moving a box already hides it. Boxes older than the first moved one are not touched. I considered only raising the later boxes, but that changes the stacking and not which box Qt blocks.

The third fault concerns the keyboard. After a box, `refocus()` is queued with the owner and takes the owner as its target whenever the owner is visible. If A's handler shows a box and then opens form C, the target is still A, and on X11 A is then probably activated even though C has just opened. The program does open further windows by name from its handlers, so this is an ordinary sequence.

I fix this where the call is queued, because that is the moment the handler goes on. `messageBox()` notes the windows visible at that point. When the queued call runs, a visible window that is not in that list was opened since, and its form takes the owner's place; among several, the greatest `raisedAt_` wins. In the example the list holds A, C is missing from it, and `refocus()` gets C. When nothing was opened, it gets the owner exactly as before.

I compare `Window` pointers rather than forms, so a form closed and reopened after the box counts as opened. The pointers are only compared, so it does not matter if one of those windows has been deleted by then. I do not use `raisedAt_` alone to detect a new window, because it also moves when a window manager activates some other window as the box closes. On Wayland, `refocus()` may now ask for the new window to be activated if it is not active yet, which still moves the focus to a window other than the box's own.

Tests should pin several sequences. After a handler closes the only form and opens a box, the box must still be up once events are processed, and the run must end only after the answer, or go on if the handler then shows a form. Closing B, opening a box and then hiding A must end the run. With boxes of two owners, closing the older box's window must leave the newer box as `QApplication::activeModalWidget()`. Finally, a form shown after a box must be the active window once the queued call has run, while a handler that opens nothing must still give the keyboard back to the owner.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -35,6 +36,15 @@
     if (minimizeButton)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The newest box that a messageBox() call still waits in, or null. One just answered counts until
+// its call goes on: it is hidden by then, but the handler that opened it is not running again yet.
+QMessageBox* newestWaitedIn(const std::vector<QPointer<QMessageBox>>& boxes)
+{
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(),
+                                 [](const auto& box) { return !box.isNull(); });
+    return it == boxes.rend() ? nullptr : it->data();
 }
 
 } // namespace
@@ -308,6 +318,8 @@
     box->button(QMessageBox::Ok)->setIcon(QIcon()); // no picture anywhere in the box
     box->setWindowModality(Qt::ApplicationModal);
     made->fitTitle();
+    // Listed for as long as the handler waits in it: checkForEnd() puts its judgement off
+    // meanwhile, and releaseBoxes() keeps the boxes in this order on the screen.
     boxes_.push_back(box);
     // A loop of our own rather than exec(): a box moved off a window that goes is hidden for a
     // moment, which would end exec() as if it had been answered.
@@ -318,20 +330,54 @@
     loop.exec(QEventLoop::DialogExec);
     std::erase_if(boxes_, [&box](const auto& p) { return !p || p == box; });
     const QPointer<QWidget> belongedTo = box ? box->parentWidget() : nullptr;
-    delete box.data(); // unless something took it with it already
-    if (!ended_)
-        QMetaObject::invokeMethod(
-            this, [this, owner, belongedTo] { refocus(owner, belongedTo); }, Qt::QueuedConnection);
+    // Unless something took it with it already. A judgement put off for this box is queued again
+    // by its going, so it has to be off the list by now.
+    delete box.data();
+    if (ended_)
+        return;
+    // The windows up as the handler goes on. One that is up later and not among them was opened
+    // after the box, and the keyboard is meant for it rather than for the owner. The pointers are
+    // only compared: a window may be gone by then.
+    std::vector<const Window*> upBefore;
+    for (const auto& [name, form] : forms_) {
+        if (form->isVisible())
+            upBefore.push_back(form->window());
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, owner, belongedTo, upBefore = std::move(upBefore)] {
+            Form* opened = nullptr;
+            for (const auto& [name, form] : forms_) {
+                if (!form->isVisible() ||
+                    std::find(upBefore.begin(), upBefore.end(), form->window()) != upBefore.end())
+                    continue;
+                if (!opened || form->raisedAt_ > opened->raisedAt_)
+                    opened = form.get();
+            }
+            refocus(opened ? opened : owner, belongedTo);
+        },
+        Qt::QueuedConnection);
 }
 
 void Session::releaseBoxes(const QWidget* window)
 {
-    // A box outlives the window it belongs to going away: it stays up until answered.
+    // A box outlives the window it belongs to going away: it stays up until answered. The modal
+    // window shown last blocks the others, so a box shown again would cover and block the boxes
+    // opened after it, whose handlers have to go on first. Those are shown again after it, in
+    // the order they were opened.
+    bool moved = false;
     for (const auto& box : boxes_) {
-        if (box && box->parentWidget() == window && box->isVisible()) {
+        if (!box || !box->isVisible())
+            continue;
+        if (box->parentWidget() == window) {
             box->setParent(nullptr, box->windowFlags());
-            box->show();
+            moved = true;
+        } else if (moved) {
+            box->hide(); // no answer: the wait ends only when the box is finished or destroyed
+        } else {
+            continue;
         }
+        box->show();
     }
 }
 
@@ -342,10 +388,12 @@
 
 void Session::refocus(Form* owner, const QWidget* belongedTo)
 {
-    // Run once the handler that waited in the box is done. A window manager gives the focus
+    // Run once the handler that waited in the box is done, or from the loop of a further box it
+    // opens, which sees to the keyboard itself when answered. A window manager gives the focus
     // back to the box's window, which the handler may have closed or hidden meanwhile (and
     // then some managers give it to no window): the keyboard goes to the owner if it is still
-    // shown, else to the window shown or activated last.
+    // shown, else to the window shown or activated last. Where the handler opened a window after
+    // the box, messageBox() passes that one as the owner.
     if (ended_ || QApplication::activeModalWidget())
         return;
     Form* target = owner && owner->isVisible() ? owner : nullptr;
@@ -380,7 +428,17 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!ended_ && !anyVisible())
+            if (ended_)
+                return;
+            // Called from the loop of a message box, this comes in the middle of the handler that
+            // waits there, which may yet show or hide a window. It is judged again once the box
+            // has gone, whatever is visible now; should another box be up then, it waits for that.
+            if (const QMessageBox* box = newestWaitedIn(boxes_)) {
+                QObject::connect(box, &QObject::destroyed, this, &Session::checkForEnd,
+                                 Qt::UniqueConnection);
+                return;
+            }
+            if (!anyVisible())
                 end();
         },
         Qt::QueuedConnection);
